Some failures during an installation go unreported. When the user data source cannot be created, Run returns false without telling the observer anything, so the user sees a rollback with no reason. When the medium's help pages, holiday sets or icons folder is there but listing it fails partway, the remaining files are skipped and the installation can still count as successful; an entry that cannot be examined throws out of Run instead. Each of these should stop the installation with an error message that says what failed. A medium that lacks one of these folders should install as it does today.

The contract of Run is that it returns false only after the failed step has told the observer, and the caller then rolls back. The wizard shows those messages in boxes and the unattended installation prints them, so a silent false leaves the user with an undone installation and no explanation. Two kinds of failure break this contract: creating the data source, and listing folders on the medium.

The data source is the simpler case. CreateDataSource takes only the directory and returns a bool, so it has no observer to speak to. Run reacts to its false with a bare return false, and no message is sent. Since CreateDataSource gives no error code either, I cannot pass a system text to ErrorReport. Run can at least name the step and the data source, so the message will read: Create data source "TavloCalendarDB" failed. Setup will be rolled back. The condition stays the same, so a reinstall that keeps another calendar still skips the creation and gets no message.

The folder loops are worse, because they can turn a failure into a success. The help pages, the holiday sets and the icons are all listed with an iterator that writes to an error_code, and each loop ends as soon as that code is set. After the loop nobody looks at the code. A read error halfway through therefore looks exactly like the end of the folder, and the names gathered so far are sorted and installed as if they were the full list.

Take a medium mounted at /media whose Holidays folder holds a.bak, b.bak and c.bak, and suppose the read fails after a.bak has been returned. Today names holds just a.bak, the loop stops, and the step carries on with one set as registry value 1. With the new code the observer gets "Error: Input/output error", followed by "Operation: Read dir.: /media/Holidays" and the rollback line, and the step returns false before any set is copied.

The same loops have a second hole. They advance the iterator with an error_code, but they call is_regular_file without one, and that overload throws when the status of an entry cannot be determined. A file named x.bak that is a symbolic link to itself is an easy example: the status call fails with too many levels of symbolic links, and a filesystem_error leaves the function although it is supposed to answer with a bool. The icon loop also calls the throwing form of fs::relative.

There are two ways to make this consistent. One is to use the error_code overloads throughout and test the code after every call and after the loop. That is easy to get wrong here: an error set in the loop body would be overwritten by the next increment, and the error_code form of is_regular_file can also set the code for a link whose target is gone, which today is simply skipped. The other way is to let everything throw and catch filesystem_error around each listing. The registry steps already handle RegistryError like that, and the existing is_regular_file and fs::relative calls keep their meaning, so I choose the second.

The three catch blocks need the same text, so I will build it in one small local function, UnreadFolderReport, which passes the error's system message and "Read dir.: " plus the folder to ErrorReport. I name the folder that was being listed rather than the path inside the exception, because an iterator that fails to advance does not necessarily carry a path. For the icons this means the message names the top icon folder even when a subfolder is the unreadable one.

A missing folder must not become an error. The help pages and icons already sit behind an is_directory check, but the holiday loop relied on the swallowed error to pass over a medium without that folder. A throwing iterator would make such a medium fail, so I will put the same is_directory check in front of it. With no Holidays folder, names is empty before and after, and no set is installed. These checks still take a folder whose own status cannot be read as absent, and I leave that rule alone.

The try blocks cover the listing and not the copying, because Copy and CreateFolder report their own failures. The order of installation does not move either: the lists are still sorted after they are complete, and the holiday loop still tests the extension before it examines the file type, so a strange entry without the holiday extension cannot stop the run. When the help listing fails, the target folder may already have been made, but CreateFolder probably records it for the rollback.

Tests should pin three things. A link to itself among the help pages, the .bak files or the icons should make Run return false with one error message naming that folder; this works even when the tests run as root, where removing read permission would not. A medium without Holidays should still install. A failed data source should produce exactly one message, though how a test can force that failure still has to be checked.

@@ -36,6 +36,12 @@
   int afterRegister;
 };
 constexpr Control kControlProgress[] = {{50, 55}, {57, 60}, {63, 65}, {67, 68}, {70, 73}};
+
+// The report for a folder of the medium that is there but could not be listed to the end. Going on
+// with the names read so far would leave files out without a word.
+std::string UnreadFolderReport(const fs::path& folder, const fs::filesystem_error& error) {
+  return ErrorReport(error.code().message(), "Read dir.: " + folder.string());
+}
 
 }  // namespace
 
@@ -55,7 +61,13 @@
   // A first installation always points the data source at D. A reinstall leaves it alone when it
   // opens something else, and keptCalendar_ then names that for the finished text.
   if (request_.mode == SetupMode::Reinstall) keptCalendar_ = CInstallDBDriver::OtherCalendar(record_.dataSource, d);
-  if (keptCalendar_.empty() && !CInstallDBDriver::CreateDataSource(d)) return false;
+  if (keptCalendar_.empty() && !CInstallDBDriver::CreateDataSource(d)) {
+    // CreateDataSource has no observer and gives no reason, so the failure is told here.
+    observer_.Message(std::string("Create data source \"") + kCalendarDataSource +
+                          "\" failed. Setup will be rolled back.",
+                      true);
+    return false;
+  }
   observer_.Progress(15);
   if (!CreateFolder(d)) return false;
   observer_.Progress(16);
@@ -211,8 +223,13 @@
   if (fs::is_directory(pages, ignored)) {
     if (!CreateFolder(d / kHelpPagesFolder)) return false;
     std::vector<fs::path> files;
-    for (fs::directory_iterator entry(pages, ignored), end; !ignored && entry != end; entry.increment(ignored)) {
-      if (entry->is_regular_file()) files.push_back(entry->path().filename());
+    try {
+      for (const fs::directory_entry& entry : fs::directory_iterator(pages)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().filename());
+      }
+    } catch (const fs::filesystem_error& error) {
+      observer_.Message(UnreadFolderReport(pages, error), true);
+      return false;
     }
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
@@ -232,13 +249,20 @@
     observer_.Message(ErrorReport(error.what(), "Reg. Create key: HKEY_LOCAL_MACHINE,Software\\TavloCalendar\\TavloCalendar Holidays"), true);
     return false;
   }
-  // Every holiday set on the medium, listed in name order.
+  // Every holiday set on the medium, listed in name order; a medium without the folder has none.
+  const fs::path sets = request_.source / kHolidaysFolder;
   std::vector<std::string> names;
-  std::error_code error;
-  for (fs::directory_iterator entry(request_.source / kHolidaysFolder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    if (entry->path().extension() == kHolidayExtension && entry->is_regular_file()) {
-      names.push_back(entry->path().filename().string());
+  std::error_code ignored;
+  if (fs::is_directory(sets, ignored)) {
+    try {
+      for (const fs::directory_entry& entry : fs::directory_iterator(sets)) {
+        if (entry.path().extension() == kHolidayExtension && entry.is_regular_file()) {
+          names.push_back(entry.path().filename().string());
+        }
+      }
+    } catch (const fs::filesystem_error& error) {
+      observer_.Message(UnreadFolderReport(sets, error), true);
+      return false;
     }
   }
   std::sort(names.begin(), names.end());
@@ -295,10 +319,15 @@
   // copied.
   if (themes.empty() || !fs::is_directory(medium, error)) return true;
   std::vector<fs::path> files;
-  for (fs::recursive_directory_iterator entry(medium, error), end; !error && entry != end; entry.increment(error)) {
-    // Paths stay relative to the medium, so a file at 48x48/apps/x.png there lands at the same
-    // place under the theme.
-    if (entry->is_regular_file()) files.push_back(fs::relative(entry->path(), medium));
+  try {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(medium)) {
+      // Paths stay relative to the medium, so a file at 48x48/apps/x.png there lands at the same
+      // place under the theme.
+      if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), medium));
+    }
+  } catch (const fs::filesystem_error& failure) {
+    observer_.Message(UnreadFolderReport(medium, failure), true);
+    return false;
   }
   std::sort(files.begin(), files.end());
   const fs::path theme = themes.front() / kIconTheme;
